The draw benchmark can only report recording, submission and GPU execution as one wall time. The ratio printed for the stand-in and its Vulkan peer therefore includes the GPU's work and the wait for it, which dilutes the recording overhead the comparison is meant to expose.

Please also measure the CPU cost of recording the same draws on both paths, with nothing submitted, and print that pair's own ratio at the end of the run. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The opening comment says what the program is for: the stand-in's draw-path overhead is the ratio of the two wall times. The same comment says those wall times have the GPU's work included, and the two statements pull against each other. The draw path is the CPU work of turning Direct3D 12 calls into Vulkan commands, while the measured time also holds a submission, the GPU's execution and the wait for it.

The cause sits at the end of each timed loop. On the stand-in side, every iteration ends in `gpu_queue.SubmitAndWait()`, which closes the list, executes it, signals the fence and waits for it. On the Vulkan side, every iteration goes from `vkEndCommandBuffer` straight to `vkQueueSubmit` and `vkWaitForFences` with `UINT64_MAX`. Neither function has a way to stop after recording.

Some invented figures show the effect. Suppose the GPU needs 6 ms for the draws, the stand-in records them in 3 ms and Vulkan records them in 1 ms. The present pair then reports about 9 ms against 7 ms, a ratio of roughly 1.29. A pair that only records would report 3 ms against 1 ms, a ratio of 3. If the stand-in's recording time doubled to 6 ms, the present ratio would only move to about 1.71, while the recording ratio would move to 6.

I still want to keep the combined measurement. It answers a different question, namely what a whole batch of draws costs from start to finish, and a stand-in that emitted worse commands would only show up there. So the recording measurement becomes a second pair next to the first one, and `BM_D3D12StandInDraws` and `BM_VulkanDraws` go on measuring what they measure today.

One alternative is to take timestamps inside the existing loops and publish the recording time as a user counter. That needs no new benchmarks, but the ratio printed after the run compares the wall times per iteration of two paired benchmarks. A counter would appear in the table and leave the reader to do the division. Clock calls inside the loop would also touch the existing figures, if only slightly.

Another alternative is a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, and `BENCHMARK_PEER` passes plain function names as strings to `AddPeer`. Whether the pairing copes with such a suffix would have to be checked, and the existing names would change in any case. Separate functions with their own names avoid both problems.

Copying the two benchmark functions would be the bluntest route. The set-up and the recorded commands have to be identical between the two modes, otherwise the two ratios cannot be read side by side, and copies drift apart. I therefore turn each existing function into a shared body that takes a `Work` value, `RunStandInDraws` and `RunVulkanDraws`, and give each registered benchmark a short wrapper. An enum with `RECORD_ONLY` and `RECORD_AND_RUN` reads better at the call site than a bare `true` or `false`.

For the stand-in, the branch comes after the last `DrawInstanced`. `RECORD_AND_RUN` calls `SubmitAndWait()` exactly as now. `RECORD_ONLY` has to call `list->Close()` itself, because `SubmitAndWait()` is what closes the list today. Closing matters twice: it completes the recording, so its cost belongs in the figure, and the next `Begin()` resets the list, which Direct3D 12 only allows on a closed one. `Begin()` also resets the allocator, and that is safe because no submitted work can be using it.

For Vulkan, `vkEndCommandBuffer` already runs before the submission, so the command buffer is complete in both modes and only the submit, wait and fence reset move under the condition. The fence reset has to go with the wait, since a fence that was never submitted has nothing to reset. A command buffer that was recorded and never submitted is not pending, so resetting its pool for the next iteration, which is probably how the loop starts, is valid. Both recording benchmarks thus end at the matching point: a closed list on one side and an ended command buffer on the other.

The timed work per iteration is then easy to state for `RECORD_ONLY`. Both sides record `DRAWS` draws with one constant-buffer change each and finish the recording. The existing `SetItemsProcessed` call multiplies the iterations by `DRAWS`, which stays correct in both modes, because an item is a draw whether it is only recorded or also run. With 50 iterations of 10,000 draws, both modes count 500,000 items.

The names need a little care. With `UseRealTime()`, the library reports a name with a suffix, so the pairing probably does more than a plain string comparison, perhaps a prefix match. If it does match prefixes, a name such as `BM_VulkanDrawsRecord` could be taken for `BM_VulkanDraws`. I choose `BM_D3D12StandInRecordDraws` and `BM_VulkanRecordDraws`, neither of which begins with an existing name. They keep the millisecond unit and `UseRealTime()`, so all four rows read alike.

Two comments would become false and have to change with the code. The opening comment describes a single pair with the GPU's work included, so it now has to describe both pairs and say which cost each ratio shows. The comment above the `Release()` calls says every iteration waited for its work. In the recording mode there is no work to wait for, although the conclusion that nothing is pending still holds.

One limit depends on the stand-in's implementation. If it postponed part of its translation until `ExecuteCommandLists`, the recording pair would miss that part and only the combined pair would show it. I expect the Vulkan commands to be written as the list is recorded, but this still has to be checked before the recording ratio is quoted as the whole overhead. Keeping both pairs covers us either way.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Four rows should appear, two of them under the old names, and two ratios should be printed at the end. Each recording row should normally be faster than its combined counterpart, since it does a subset of that work. Running with the Vulkan validation layer switched on would also confirm that re-recording an unsubmitted command buffer draws no complaint.

@@ -1,8 +1,11 @@
-// Recording, submitting and running 10,000 small draws through the Direct3D
-// 12 stand-in (a constant-buffer root argument per draw) against the same
-// draws recorded directly in Vulkan with push descriptors, in wall time with
-// the GPU's work included. The stand-in's draw-path overhead is their ratio,
-// printed at the end of the run.
+// 10,000 small draws through the Direct3D 12 stand-in (a constant-buffer root
+// argument per draw) against the same draws recorded directly in Vulkan with
+// push descriptors, in wall time. Two pairs are measured, and the ratio of
+// each is printed at the end of the run:
+// - recording, submitting and running the draws, with the GPU's work
+//   included, which shows what the stand-in costs a whole batch;
+// - recording the draws and submitting nothing, which shows the stand-in's
+//   draw-path overhead on the CPU without the GPU's time diluting it.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
@@ -46,7 +49,18 @@
   }
 }
 
-void BM_D3D12StandInDraws(benchmark::State& state) {
+// What each timed iteration covers.
+enum class Work {
+  // Records the draws and closes the command list or buffer, but submits nothing, so the time is
+  // the CPU's recording cost alone.
+  RECORD_ONLY,
+  // Records the same draws, submits them and waits until the GPU has run them.
+  RECORD_AND_RUN
+};
+
+// The body of both stand-in benchmarks. Set-up and recorded commands are the same for either kind
+// of work, so their times can be compared; only what follows the last draw differs.
+void RunStandInDraws(benchmark::State& state, Work work) {
   // The queue objects are made once; the root signature, pipeline, target and buffers below are
   // also built before the timed loop.
   bench::StandInQueue gpu_queue;
@@ -167,12 +181,19 @@
       list->SetGraphicsRootConstantBufferView(0, constant_base + i * CONSTANT_STRIDE);
       list->DrawInstanced(3, 1, 0, 0);
     }
-    // Waits for the GPU, so each iteration's time includes running the draws.
-    gpu_queue.SubmitAndWait();
+    if (work == Work::RECORD_AND_RUN) {
+      // Closes the list and waits for the GPU, so each iteration's time includes running the
+      // draws.
+      gpu_queue.SubmitAndWait();
+    } else {
+      // Completes the recording; the list must also be closed before the next Begin resets it.
+      list->Close();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DRAWS);
 
-  // Released after the loop; every iteration waited for its work, so none is pending.
+  // Released after the loop; an iteration either waited for its work or submitted none, so
+  // nothing is pending.
   constants->Release();
   vertices->Release();
   rtv_heap->Release();
@@ -180,7 +201,18 @@
   pso->Release();
   root_signature->Release();
 }
+
+// The whole batch: recording, submission and the GPU's work.
+void BM_D3D12StandInDraws(benchmark::State& state) {
+  RunStandInDraws(state, Work::RECORD_AND_RUN);
+}
 BENCHMARK(BM_D3D12StandInDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU's share: the same list recorded and closed, never executed.
+void BM_D3D12StandInRecordDraws(benchmark::State& state) {
+  RunStandInDraws(state, Work::RECORD_ONLY);
+}
+BENCHMARK(BM_D3D12StandInRecordDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The same in Vulkan ----
 
@@ -468,7 +500,9 @@
   if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
 }
 
-void BM_VulkanDraws(benchmark::State& state) {
+// The body of both Vulkan benchmarks, split by work at the same point as RunStandInDraws: after
+// the recording is complete and before anything is submitted.
+void RunVulkanDraws(benchmark::State& state, Work work) {
   VulkanDraws v;
   if (!v.Create()) {
     state.SkipWithError("no Vulkan device");
@@ -534,21 +568,38 @@
     }
     vkCmdEndRendering(v.cmd);
     vkEndCommandBuffer(v.cmd);
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &v.cmd;
-    vkQueueSubmit(v.queue, 1, &submit, v.fence);
-    // Waits with no timeout so the GPU's work is timed; the reset lets the next submit signal the
-    // fence again.
-    vkWaitForFences(v.device, 1, &v.fence, VK_TRUE, UINT64_MAX);
-    vkResetFences(v.device, 1, &v.fence);
+    // A command buffer that is only recorded never becomes pending, so it can be recorded again
+    // without a wait.
+    if (work == Work::RECORD_AND_RUN) {
+      VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+      submit.commandBufferCount = 1;
+      submit.pCommandBuffers = &v.cmd;
+      vkQueueSubmit(v.queue, 1, &submit, v.fence);
+      // Waits with no timeout so the GPU's work is timed; the reset lets the next submit signal
+      // the fence again.
+      vkWaitForFences(v.device, 1, &v.fence, VK_TRUE, UINT64_MAX);
+      vkResetFences(v.device, 1, &v.fence);
+    }
   }
   // Items are draws: 10,000 per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DRAWS);
 }
+
 // Wall time in milliseconds, with GPU work and waits included.
+void BM_VulkanDraws(benchmark::State& state) {
+  RunVulkanDraws(state, Work::RECORD_AND_RUN);
+}
 BENCHMARK(BM_VulkanDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Pairs the D3D12 draws with this Vulkan peer for the ratio printed when the run ends.
+
+// Wall time in milliseconds of recording alone; nothing reaches the queue.
+void BM_VulkanRecordDraws(benchmark::State& state) {
+  RunVulkanDraws(state, Work::RECORD_ONLY);
+}
+BENCHMARK(BM_VulkanRecordDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pairs each D3D12 benchmark with the Vulkan peer that does the same work, for the ratios printed
+// when the run ends.
 BENCHMARK_PEER(BM_D3D12StandInDraws, BM_VulkanDraws);
+BENCHMARK_PEER(BM_D3D12StandInRecordDraws, BM_VulkanRecordDraws);
 
 }  // namespace
